The FFT tests stop at 4096 points. The descriptor checks, the comparison with the double-precision DFT, the inverse round trip, the constant block and the cosine tones all end at order 12, although InitFFT accepts orders up to 30. A fault that shows only in longer blocks, in the tables or in the kernels, would go unnoticed. Extend these checks to 65536 points. The DFT comparison and the round trip should cover 8192, 16384, 32768 and 65536 at every kernel level, without making the test run noticeably slow. The existing checks up to 4096 must stay as strict as they are.

The largest block that these tests transform has 4096 points. The comparison with the double-precision DFT says so in its own comment, the constant block loop ends at order 12, and the tone loop lists orders 3, 9 and 12. The descriptor test also checks its largest tables at order 12. InitFFT, however, promises every order from 1 to 30, so the longer lengths are part of the contract and nothing here exercises them.

Longer blocks are worth a check of their own because several things depend on the length. The bit-reversal table has n/2 entries, the twiddle tables grow with n, and the kernels run one more stage for each doubling. A vectorised kernel may also treat large counts differently from small ones. I do not know that it does, but a test should not have to rely on that.

The obstacle is the reference, not the transform. Dft computes every bin from 0 to n/2 - 1, and each bin sums over all n samples. At 4096 points that is 2048 times 4096, or 8,388,608 complex products. At 65536 points it would be 32768 times 65536, which is 2,147,483,648 products, and the work repeats for each kernel level. Simply raising the bound of the existing loop to 16 would make the test far too slow.

One way out is a fast double-precision FFT as the reference. I reject it because the value of the present reference is that it is obviously correct: it is the definition of the DFT written as two loops. A second FFT would need its own proof, and it could share a mistake in bit order or sign with the code under test.

Instead I let Dft take the list of bins to compute. The definition stays as plain as before, and the caller decides how much of the spectrum to pay for. With 64 bins at 65536 points the reference costs 64 times 65536, or 4,194,304 products, which is half of what the full comparison already spends at 4096 points. The twiddle table w still has n entries, and indexing by j times the bin modulo n still keeps each angle below one turn.

The existing comparison must not lose anything, so it asks for all bins through a small helper, AllBins, that returns 0 to n/2 - 1 in order. The result then has the same size and order as today, and ref[k] still means bin k. For n = 2 the list holds only bin 0, and for n = 4096 it holds 0 to 2047, exactly the range that the old loop over k covered.

For the long blocks the choice of bins matters. I fix nine of them: the first three, the last two, n/8, and n/4 with its two neighbours. The ends are where an off-by-one in the real-output split would probably show, and n/4 is the bin that the split pairs with itself. The other 55 are drawn at random between 0 and n/2 - 1 with a fixed seed per order, so a failure is repeatable. RandomValues returns floats, but a float holds every integer up to 32767 exactly, so converting back to size_t loses nothing. A repeated bin costs a little time and does no harm.

Sampling does leave bins uncompared in a long block, so the new test also runs the round trip, which involves the entire spectrum. If any bin were wrong, the inverse would probably spread the error over the samples and push them away from the input. The forward output has no Nyquist term, so the expected sample is the input less its alternating-sign mean. For x = {3, 1} that mean is 1 and the round trip gives {2, 2}; the same formula holds for 65536 samples.

The tolerances need some thought, because rounding error grows slowly with the number of stages. For the spectrum I allow 4e-6 of the largest sampled bin, and I also require the error to stay below 0.01 after dividing by n/2, the displays' scaling. For the round trip I allow 0.2 on samples between -32768 and 32767. Float rounding over some sixteen stages should stay well under these limits, while a wrong twiddle or a misplaced pair would exceed them by orders of magnitude. These limits apply to the new test alone, so the shorter lengths keep theirs.

The constant block needs no reference at all, so its loop can simply run to order 16. Its comment does need care. It argues that 1000 * 4096 lies inside the range of integers that a float holds exactly, and that argument fails at the new upper end: 1000 * 65536 is 65,536,000, which is above 2^24 = 16,777,216. The exact comparison is still right for a different reason. 65,536,000 equals 125 * 2^19, and 125 needs only seven bits of mantissa. The partial sums are also 1000 times a power of two, so they are exact as well, and the comment should give this reason.

The tones are also cheap to check at order 16, since the expected spectrum is known in closed form. At n = 65536 the three tones fall on bins 1, 8192 and 32767, and each one checks all 32768 bins for leakage. That complements the sampled comparison: a stray line at any bin is caught here even if the random draw misses that bin. The check divides by n/2 before comparing, so the limit of 0.05 keeps its meaning at the new length.

The descriptor test gets the same extension, because a wrong table is easier to diagnose there than from a bad spectrum. At order 16 the length is 65536 and the table reverses 15 bits. Index 1 therefore maps to 16384, index 3 maps to 16384 + 8192 = 24576, and the last index, 32767, maps to itself. At order 12 the corresponding values are 1024, 1536 and 2047, which stay as they are.

I keep the long comparison as a separate test rather than adding a branch to the existing one. The existing loop walks k over all bins and also counts the difference in display units, so mixing in a sampled list would complicate its indexing and blur which tolerance applies. The new test does go through ForEachKernelLevel, so the portable kernels and the processor's best ones both see the long blocks. Its trace message names the level and the order, so a failure points straight to the case.

I stop at 65536 deliberately. Memory and reference time double with each further order, while four orders past the present limit already add four stages and tables sixteen times as long. Nothing in the library has to change for this, because the lengths are already within what InitFFT promises. The comments that state the covered lengths do have to follow, namely the one at the top of the tests and the one above the full comparison, or they would describe a narrower range than the tests cover.

@@ -3,7 +3,8 @@
  * order, DoRealFFT transforms a float block in place with it, and DoneFFT frees it and nulls the
  * handle. The forward output is packed as interleaved pairs, with DC in slot 0 and slot 1 left
  * zero rather than holding the Nyquist term. The accuracy checks run at every kernel level the
- * vector-math library offers. Other tests pin down bad orders, directions and null arguments.
+ * vector-math library offers: every bin is compared up to 4096 points, and a sample of the bins
+ * from 8192 to 65536. Other tests pin down bad orders, directions and null arguments.
  */
 #include "dsp/fft.h"
 
@@ -29,18 +30,37 @@
 
 std::vector<float> RandomSamples(size_t n, uint32_t seed) { return qvtest::RandomValues(n, seed, -32768, 32767); }
 
-// Bins 0..n/2-1 of the plain double-precision DFT.
-std::vector<cd> Dft(const std::vector<float>& x)
+// Every bin the forward transform of n samples yields: 0..n/2-1.
+std::vector<size_t> AllBins(size_t n)
+{
+    std::vector<size_t> bins(n / 2);
+    for (size_t k = 0; k < bins.size(); ++k)
+        bins[k] = k;
+    return bins;
+}
+
+// 64 bins of a long block: both ends of the spectrum, n/8, the middle where the real-output split
+// pairs a bin with itself, and a random draw from the whole range. A bin may come up twice.
+std::vector<size_t> SampledBins(size_t n, uint32_t seed)
+{
+    std::vector<size_t> bins{0, 1, 2, n / 8, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 2, n / 2 - 1};
+    for (float k : qvtest::RandomValues(64 - bins.size(), seed, int32_t(0), int32_t(n / 2) - 1))
+        bins.push_back(size_t(k));
+    return bins;
+}
+
+// The listed bins of the plain double-precision DFT, in the order of the list.
+std::vector<cd> Dft(const std::vector<float>& x, const std::vector<size_t>& bins)
 {
     const size_t n = x.size();
-    std::vector<cd> w(n), X(n / 2);
+    std::vector<cd> w(n), X(bins.size());
     for (size_t j = 0; j < n; ++j)
         w[j] = std::polar(1.0, -2 * M_PI * double(j) / double(n));
-    // The twiddle table has n entries; indexing it by j * k % n keeps every angle below one turn,
-    // so high bins lose no precision.
-    for (size_t k = 0; k < n / 2; ++k)
+    // The twiddle table has n entries; indexing it by j * bin % n keeps every angle below one
+    // turn, so high bins lose no precision.
+    for (size_t i = 0; i < bins.size(); ++i)
         for (size_t j = 0; j < n; ++j)
-            X[k] += double(x[j]) * w[j * k % n];
+            X[i] += double(x[j]) * w[j * bins[i] % n];
     return X;
 }
 
@@ -80,6 +100,15 @@
     EXPECT_EQ(big.d->BitRevTable[1], 1024);
     EXPECT_EQ(big.d->BitRevTable[2047], 2047);
     EXPECT_EQ(big.d->BitRevTable[3], 1536);
+
+    // The longest block transformed below: its table reverses 15 bits.
+    Descriptor longest(16);
+    ASSERT_NE(longest.d, nullptr);
+    EXPECT_EQ(longest.d->Length, 65536);
+    EXPECT_EQ(longest.d->InvLength, 1.0f / 65536);
+    EXPECT_EQ(longest.d->BitRevTable[1], 16384);
+    EXPECT_EQ(longest.d->BitRevTable[3], 24576);
+    EXPECT_EQ(longest.d->BitRevTable[32767], 32767);
 }
 
 TEST(FFT, FillBitRevTableReversesTheIndexBits)
@@ -106,7 +135,8 @@
     }
 }
 
-// Powers of two are the only lengths the transform has: every one from 2 to 4096.
+// Powers of two are the only lengths the transform has: every one from 2 to 4096 here, and those
+// from 8192 to 65536 in the next test.
 TEST(FFT, ForwardMatchesTheDoubleDftAndInverseUndoesItAtEveryLength)
 {
     ForEachKernelLevel([](int32_t level) {
@@ -116,7 +146,7 @@
             Descriptor fft(order);
             ASSERT_NE(fft.d, nullptr);
             const std::vector<float> x = RandomSamples(n, uint32_t(order * 31 + level));
-            const std::vector<cd> ref = Dft(x);
+            const std::vector<cd> ref = Dft(x, AllBins(n));
             std::vector<float> data = x;
             DoRealFFT(fft.d, data.data(), 1);
             EXPECT_EQ(data[1], 0.0f);
@@ -165,22 +195,59 @@
     });
 }
 
+// The plain DFT of every bin takes too long for these lengths, so the forward output is compared
+// at sampled bins, and the round trip covers the spectrum as a whole.
+TEST(FFT, LongBlocksMatchTheDoubleDftAtSampledBinsAndInverseUndoesThem)
+{
+    ForEachKernelLevel([](int32_t level) {
+        for (int32_t order = 13; order <= 16; ++order) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " order " << order);
+            const size_t n = size_t(1) << order;
+            Descriptor fft(order);
+            ASSERT_NE(fft.d, nullptr);
+            const std::vector<float> x = RandomSamples(n, uint32_t(order * 31 + level));
+            const std::vector<size_t> bins = SampledBins(n, uint32_t(order));
+            const std::vector<cd> ref = Dft(x, bins);
+            std::vector<float> data = x;
+            DoRealFFT(fft.d, data.data(), 1);
+            EXPECT_EQ(data[1], 0.0f);
+            double worst = 0, peak = 0;
+            for (size_t i = 0; i < bins.size(); ++i) {
+                worst = std::max(worst, std::abs(Bin(data, bins[i]) - ref[i]));
+                peak = std::max(peak, std::abs(ref[i]));
+            }
+            EXPECT_LT(worst / double(n / 2), 0.01);
+            EXPECT_LT(worst, 4e-6 * peak);
+
+            // As for the short blocks, the input comes back less its Nyquist component.
+            double nyq = 0;
+            for (size_t j = 0; j < n; ++j)
+                nyq += (j & 1 ? -1.0 : 1.0) * x[j] / double(n);
+            DoRealFFT(fft.d, data.data(), -1);
+            worst = 0;
+            for (size_t j = 0; j < n; ++j)
+                worst = std::max(worst, std::abs(data[j] - (x[j] - (j & 1 ? -nyq : nyq))));
+            EXPECT_LT(worst, 0.2);
+        }
+    });
+}
+
 TEST(FFT, ConstantBlockAndBinCentredCosine)
 {
-    for (int32_t order = 1; order <= 12; ++order) {
+    for (int32_t order = 1; order <= 16; ++order) {
         const size_t n = size_t(1) << order;
         Descriptor fft(order);
         std::vector<float> data(n, 1000.0f);
         DoRealFFT(fft.d, data.data(), 1);
-        // The test demands exactly 1000 times n; 1000 * 4096 lies well inside the range of
-        // integers a float holds exactly.
+        // The test demands exactly 1000 times n. 1000 * 65536 is past 2^24, but it equals
+        // 125 * 2^19, and a float holds a 7-bit integer times a power of two exactly.
         EXPECT_EQ(data[0], 1000.0f * float(n));
         EXPECT_EQ(data[1], 0.0f);
         for (size_t i = 2; i < n; ++i)
             ASSERT_NEAR(data[i], 0.0f, 1e-2f) << "n " << n << " i " << i;
     }
     // A full-scale cosine on bin k: |X[k]| = n/2 times its amplitude, nothing elsewhere.
-    for (int32_t order : {3, 9, 12}) {
+    for (int32_t order : {3, 9, 12, 16}) {
         const size_t n = size_t(1) << order;
         Descriptor fft(order);
         // Bins 1, n/8 and the last bin below Nyquist; for n = 8, n/8 is also 1, so that bin is
